CheckValue has to know two things about a console field: its range and the text box that holds it. Today these are decided by separate comparisons of the control name, one in CheckValue and one in FieldText. The two can drift apart, and a field known to only one of them is either refused silently or reported as missing from the console. Please have each checked field described in a single place, so that adding one or changing its range is a single entry. Results, bounds, messages and the silent refusal of unknown names must stay as they are.

CheckValue matches controlName twice on its way to one answer. First, an if chain sets low and high: kSmallestRadiusName and kFadeWidthName get kSmallestRadiusFloor and halfDiagonal, kNumPiecesName gets kFewestPieces and kMostPieces, and anything else returns false. Then, inside the error trap, it calls FieldText, which compares controlName with the same three constants again to find the std::string in ConsoleModel. The two chains have to list the same names, and nothing but care keeps them in step.

The way this goes wrong depends on which chain is forgotten. If a new field is added to FieldText but not to the bounds, CheckValue takes the else branch and returns false without a message, so the field is simply never checked. If it is added to the bounds but not to FieldText, the null pointer becomes a RunTimeError, and the trap shows the user a text about a missing field. Neither mistake is caught at compile time.

The existing handling of a null pointer also misleads. The comment in FieldText says that an unknown name gives null, which CheckValue turns into a thrown error. As the lines stand, that cannot happen: an unknown name has already left through the else branch before FieldText is called, and the three names that get past it are exactly the three that FieldText knows. So the throw is dead code whose only purpose is to guard against the two chains disagreeing. If there is only one list, the guard has nothing left to do.

I therefore want one table, kCheckedFields, with an entry for each field: the control name, a pointer to the ConsoleModel member that holds the text, the lower bound and the upper bound. A pointer to member suits this well, because the table can be constexpr and independent of any particular console, and CheckValue applies it to the console it is given. FindCheckedField does the only name comparison and returns either a complete entry or null. An entry cannot be found without its text box, which is what makes the drift impossible.

The upper bound needs some thought, because it is not always a constant. For the radius and the fade width it is halfDiagonal, which arrives with each call, so it cannot be stored in a constexpr table. I keep it as an optional int32_t named fixedHigh, which is empty for those two fields, and let a small member function High choose between the two. I considered storing a Bound with a special float such as NaN to mean the diagonal, but a magic value that must never reach Constrain is worse than an empty optional.

High has to return a Bound and not a plain double. Bound is a variant of int32_t and float, and each kind reads as text in its own way in the range message. If High widened kMostPieces to a floating-point type, or rounded halfDiagonal to a whole number, the message or the clamped value could change. Returning *fixedHigh or halfDiagonal as it is keeps the same alternative in the variant that the present assignments to high produce. The lower bound is a whole number for all three fields, so a plain int32_t is enough there, and it converts to Bound when passed to Constrain.

A simpler alternative is to keep the if chain and set a text pointer in each branch next to low and high. That would also remove the second lookup, but the branch shared by the radius and the fade width would have to be split or gain a nested condition, and each further field would lengthen CheckValue itself. With the table, CheckValue keeps only the steps of the check. Another option is to publish the table in the header, but I see no caller that needs it, so it stays in the anonymous namespace.

Two inputs show that the behaviour holds. With NumPieces containing "120", the present chain picks 6 and 99, Constrain clamps x to 99, the field becomes "99", value is 99 and the result is false. The new entry supplies the same two int32_t bounds and the same member, so the outcome is identical. With FadeWidth containing "60.5" and halfDiagonal at 353.5534, the bounds are 3 and 353.5534 both before and after. The number is in range, rounds half to even to 60, is written back as "60", and the result is true.

The refusal of other names must keep its position as well as its result. value.reset() still runs first, and the null check returns before WithErrorTrap, so "Cline" still gives false with no value and no message. One of the existing tests already calls CheckValue with that name and expects false. With the throw gone, nothing here names RunTimeError any more, so the direct include of its header can go, while array and optional are now used directly and should be included.

Tests should pin down that each of the three names reads and writes its own member and leaves the other two alone, since a wrong member pointer in the table is the most likely slip. They should also check one value above the upper bound for each field, because that shows whether fixedHigh or halfDiagonal was used. The opening comment says that CheckValue picks the bounds by control name, so it needs to describe the table instead.

@@ -1,12 +1,15 @@
 /*
  * Checks a typed console field against its range and writes the whole number back into it.
- * CheckValue picks the bounds by control name, reads the field's text and hands it to Constrain,
+ * kCheckedFields holds one entry per checked field: its control name, its text box and its range.
+ * CheckValue finds the entry by control name, reads the field's text and hands it to Constrain,
  * which clamps and reports. Each of the two runs inside its own error trap, so a failure is shown
  * with that function's title and gives false.
  */
 #include "console/validation.h"
 
-#include "platform/run_time_error.h"
+#include <array>
+#include <optional>
+
 #include "platform/ui.h"
 #include "util/error_trap.h"
 #include "util/numbers.h"
@@ -15,17 +18,37 @@
 
 namespace {
 
+// A checked field: its control name, the text box that holds it and the range it is held to.
+struct CheckedField {
+  const char* controlName;
+  std::string ConsoleModel::*text;
+  int32_t low;
+  // Empty where the upper bound is half the board's diagonal, which comes with each call.
+  std::optional<int32_t> fixedHigh;
+
+  // Keeps the kind of the bound, because the range message shows each kind in its own way.
+  Bound High(float halfDiagonal) const {
+    if (fixedHigh) return *fixedHigh;
+    return halfDiagonal;
+  }
+};
+
+// Every field that CheckValue accepts.
+constexpr std::array<CheckedField, 3> kCheckedFields = {{
+    {kNumPiecesName, &ConsoleModel::NumPieces, kFewestPieces, kMostPieces},
+    {kSmallestRadiusName, &ConsoleModel::SmallestRadius, kSmallestRadiusFloor, std::nullopt},
+    {kFadeWidthName, &ConsoleModel::FadeWidth, kSmallestRadiusFloor, std::nullopt},
+}};
+
 // Either kind of bound is widened to double, so the comparisons in Constrain are made in double.
 double BoundValue(const Bound& bound) {
   return std::visit([](auto v) { return static_cast<double>(v); }, bound);
 }
 
-// The text box that holds a checked field.
-std::string* FieldText(ConsoleModel& console, const std::string& controlName) {
-  if (controlName == kNumPiecesName) return &console.NumPieces;
-  if (controlName == kSmallestRadiusName) return &console.SmallestRadius;
-  if (controlName == kFadeWidthName) return &console.FadeWidth;
-  // An unknown name gives null, which CheckValue turns into a thrown error.
+// The entry of a control name, or null when the control is not a checked field.
+const CheckedField* FindCheckedField(const std::string& controlName) {
+  for (const CheckedField& field : kCheckedFields)
+    if (controlName == field.controlName) return &field;
   return nullptr;
 }
 
@@ -64,27 +87,18 @@
 bool CheckValue(Ui& ui, ConsoleModel& console, float halfDiagonal, const std::string& controlName,
                 const std::string& displayName, std::optional<int32_t>& value) {
   value.reset();
-  Bound low, high;
-  if (controlName == kSmallestRadiusName || controlName == kFadeWidthName) {
-    low = kSmallestRadiusFloor;
-    high = halfDiagonal;
-  } else if (controlName == kNumPiecesName) {
-    low = kFewestPieces;
-    high = kMostPieces;
-  } else {
-    // Returns before the trap, so no message is shown.
-    return false;
-  }
+  const CheckedField* field = FindCheckedField(controlName);
+  // Returns before the trap, so no message is shown.
+  if (!field) return false;
   bool inRange = false;
   WithErrorTrap(ui, "CheckValue", [&] {
-    std::string* text = FieldText(console, controlName);
-    if (!text) throw RunTimeError("The console has no field named " + controlName + ".");
-    double x = LeadingNumber(*text);
-    const bool accepted = Constrain(ui, x, low, high, displayName);
+    std::string& text = console.*(field->text);
+    double x = LeadingNumber(text);
+    const bool accepted = Constrain(ui, x, field->low, field->High(halfDiagonal), displayName);
     // A clamped x is still rounded and written back, so the field and `value` hold the bound even
     // when the result is false.
     const int32_t whole = RoundToLong(x);
-    *text = WholeNumberText(whole);
+    text = WholeNumberText(whole);
     value = whole;
     inRange = accepted;
   });
